The setup wizard's two start-up settings, installing into a private tree and starting without elevation, can only be chosen through the environment variables VELQUIN_ROOT and VQ_SETUP_NO_ELEVATION, and nothing tells a user about them. Asking for help on the command line goes on to the elevation step like a normal start. Please let the wizard accept --root=DIR, --no-elevation and --help. Help prints the options and exits with status 0 before any elevation. A --root without a folder must stop with the usage text and status 2. The environment variables and other arguments keep working as today.

Today main calls KeepHeapForStreams and then goes straight to ElevateIfNeeded, without looking at what the user typed. The only inputs to the elevation decision are the effective user id, vq::IsRealRoot() and the VQ_SETUP_NO_ELEVATION variable. The root prefix comes from VELQUIN_ROOT, which the platform code reads on every call. Both settings therefore exist, but only for somebody who already knows the variable names. A first-time user who types --help on a normal system falls through the same condition as any other start and reaches the pkexec step.

The need is small and specific to this program's entry point: read the options before anything else acts on them. The order matters more than the parsing. Help has to be answered before elevation, because a password prompt is a strange reply to a question about usage. The root has to be in place before elevation too, because vq::IsRealRoot() is part of that decision. So I read the options right after the heap setting, which its header asks to have at the start of main, and before ElevateIfNeeded.

I considered QCommandLineParser, since the program already links Qt. Its convenient form works on a constructed application object, and here the TSetupApplication is created only after elevation and after TUnits. It also treats unknown options as errors by default, whereas arguments such as Qt's own -style are accepted today and should stay accepted. A short loop over argc and argv is enough for three options, and it leaves argv untouched for QApplication and for the elevated copy of the wizard.

For --root I do not introduce a second notion of the root. The option writes VELQUIN_ROOT with setenv, so every user of the root prefix sees the value without any change elsewhere, and programs started by the wizard inherit it as well. This happens at the top of main, before the units and the application object exist, so our start-up code has no thread running that could be reading the environment at the same moment. If setenv fails, I stop with status 1. Carrying on would aim the wizard at whatever root the environment named before, quite possibly the real one.

A relative folder needs care. If --root=demo were stored as it stands, the prefix would depend on the current folder of whichever process reads it, and RunProgram starts a program in that program's own folder. I therefore turn the folder into an absolute path once, with std::filesystem::absolute and an error_code, so that a missing current folder becomes a usage error and not an exception. The folder need not exist for this, and I do not check that it does.

Take a user who starts the wizard from /home/user with --root=demo and neither variable set. Under the present lines the argument means nothing: geteuid() is not 0, vq::IsRealRoot() is true, the variable is absent, and the function goes on towards pkexec for an installation on the real system. Under the new lines Root becomes /home/user/demo, VELQUIN_ROOT gets that value, vq::IsRealRoot() is false, and ElevateIfNeeded returns at once. The wizard then runs as the user on the private tree, exactly as if the variable had been set by hand.

The opposite mistake is --root /tmp/demo, with a space. If I ignored a bare --root the way other unknown arguments are ignored, the wizard would quietly run against the real root although the user had asked for a private one. So --root alone and --root= with nothing after it both mark the options as invalid; main then prints the usage text to stderr and returns 2. When --help is present as well, help wins: the text goes to stdout and the status is 0. If --root= is given twice with valid folders, the last one counts.

For --no-elevation I pass a bool into ElevateIfNeeded and add it to the existing condition, next to the environment check. Setting VQ_SETUP_NO_ELEVATION from the option would also work, but it would leak into child processes for no benefit. The variable keeps its present meaning. The result of the option is the state the function already allows for when pkexec cannot be started: the wizard carries on unelevated and the steps that need root report failure. I mention the option in that comment.

One case still elevates with a root given: --root=/ presumably counts as the real root. It is useful for overriding a VELQUIN_ROOT set in the shell. The elevated process is started through env with a fixed set of names, and VELQUIN_ROOT is not among them. The arguments, however, are copied along, so the second process reads --root=/ again and reaches the same result. I note that beside the loop that copies them, because someone might otherwise think of filtering our options out there.

A test should start the program as an unprivileged user and pin down that --help exits with 0 and prints to stdout without pkexec being called, and that --root and --root= exit with 2 and print to stderr. It should also check that --root=demo yields an absolute prefix below the starting folder, and that --no-elevation skips pkexec on the real root. A start without any of these options must behave as before, with and without the two variables. A stub named pkexec placed first in PATH should be enough to observe the elevation step, since execvp searches PATH.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/vqAppInit.h"
@@ -18,6 +22,46 @@
 #include "platform/HeapTuning.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Options of the setup wizard:\n"
+    "  --root=DIR      install into the tree below DIR instead of the real root\n"
+    "                  (the same as setting VELQUIN_ROOT)\n"
+    "  --no-elevation  do not ask for root rights\n"
+    "                  (the same as setting VQ_SETUP_NO_ELEVATION)\n"
+    "  --help          show this text and exit\n";
+
+// What the command line asks of the start.
+struct TStartOptions {
+  bool Help = false;
+  bool NoElevation = false;
+  bool Valid = true;
+  std::string Root;  // absolute; empty: VELQUIN_ROOT stays as it is
+};
+
+// Arguments it does not know are left to QApplication.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  constexpr std::string_view kRoot = "--root=";
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.Help = true;
+    } else if (arg == "--no-elevation") {
+      options.NoElevation = true;
+    } else if (arg == "--root") {
+      // "--root DIR" must not pass unnoticed and install on the real root.
+      options.Valid = false;
+    } else if (arg.substr(0, kRoot.size()) == kRoot) {
+      // Absolute, because programs started later run in other working folders.
+      const std::filesystem::path folder(arg.substr(kRoot.size()));
+      std::error_code error;
+      if (!folder.empty()) options.Root = std::filesystem::absolute(folder, error).string();
+      if (folder.empty() || error) options.Valid = false;
+    }
+  }
+  return options;
+}
 
 // Every exception escaping a UI event goes to the application's exception event.
 class TSetupApplication : public QApplication {
@@ -35,8 +79,9 @@
 
 // The wizard writes system folders and services: on the real root it runs as root, asking
 // for it through pkexec. The display settings travel as separate arguments, never through a shell.
-void ElevateIfNeeded(char** argv) {
-  if (geteuid() == 0 || !vq::IsRealRoot() || std::getenv("VQ_SETUP_NO_ELEVATION")) return;
+void ElevateIfNeeded(char** argv, bool noElevation) {
+  if (geteuid() == 0 || !vq::IsRealRoot()) return;
+  if (noElevation || std::getenv("VQ_SETUP_NO_ELEVATION")) return;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return;
@@ -46,12 +91,14 @@
     if (const char* value = std::getenv(name)) args.push_back(std::string(name) + "=" + value);
   }
   args.push_back(self);
+  // All options go along: VELQUIN_ROOT does not, so the elevated wizard reads --root=/ again.
   for (char** a = argv + 1; *a; ++a) args.push_back(*a);
   std::vector<char*> raw;
   for (auto& s : args) raw.push_back(s.data());
   raw.push_back(nullptr);
   execvp("pkexec", raw.data());
-  // Without pkexec the wizard carries on unelevated; the steps that need root report failure.
+  // Without pkexec the wizard carries on unelevated, as with --no-elevation; the steps that
+  // need root report failure.
 }
 
 // The units that do something at start, in order, and their ends in reverse order.
@@ -73,7 +120,17 @@
 
 int main(int argc, char** argv) {
   vq::KeepHeapForStreams();
-  ElevateIfNeeded(argv);
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help || !options.Valid) {
+    std::fputs(kUsage, options.Help ? stdout : stderr);
+    return options.Help ? 0 : 2;
+  }
+  // Before the elevation, which depends on the root.
+  if (!options.Root.empty() && setenv("VELQUIN_ROOT", options.Root.c_str(), 1) != 0) {
+    std::perror("VELQUIN_ROOT");
+    return 1;
+  }
+  ElevateIfNeeded(argv, options.NoElevation);
   TUnits units;
   TSetupApplication app(argc, argv);
   auto dispatcher = std::make_shared<vq::QtUiDispatcher>(&app);
